When an unrecognised option type is refused, the error repeats the whole text, however long it is. A wrongly passed document then buries the advice on valid spellings. Long text should be shown shortened, visibly so and without splitting a character; short text should read as today.

The function unknown() builds its message by appending all of lower between quotes, followed by the advice to use 'call'/'c' or 'put'/'p'. The text comes from the user, and nothing here bounds its length. If someone swaps arguments and passes a file's contents as the option type, the message grows with it, and the useful sentence ends up after all of that text.

I want to bound only what is quoted, inside unknown(), because every caller of that function then gets the same wording. Refusing long text before it is lower-cased would also avoid the large message, but it would add a second reason for refusal to parsing, and acceptance should stay exactly as it is. A limit of 64 bytes is far more than any valid spelling needs and still lets a user recognise what was passed. Three dots before the closing quote show that the text was shortened.

The limit counts bytes of UTF-8, so a plain cut could fall inside a character. The raise() helper replaces invalid bytes, so the user would probably see a stray replacement character. I therefore step back from the limit while the byte at the cut is a continuation byte. For 200 letters X, the message today quotes 200 lower-case x; it will quote 64 of them and then the dots. For an "a" followed by 40 "é", which is 81 bytes, byte offset 64 is the second half of an "é". The cut moves to 63, which leaves the "a" and 31 whole "é".

Text of exactly 64 bytes must still be quoted whole, and 65 bytes is the first length to be shortened. Tests should pin both lengths, the multi-byte case, and an unchanged message for a short word such as "straddle". The length is measured after lower-casing, since that is the text shown. The comment in parse_option_type saying that the message shows the lower-cased text also needs to mention the shortening.

@@ -17,9 +17,23 @@
     return std::nullopt;
 }
 
+// The most bytes of a refused text that the message quotes.
+constexpr std::size_t quoted_limit = 64;
+
+// The start of `utf8` that fits the limit, cut between characters and never inside one.
+std::string_view quoted_part(std::string_view utf8) {
+    if (utf8.size() <= quoted_limit) return utf8;
+    std::size_t end = quoted_limit;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0u) == 0x80u) --end;
+    return utf8.substr(0, end);
+}
+
 Error unknown(std::string_view lower) {
+    const std::string_view quoted = quoted_part(lower);
     std::string message = "Unknown option type: '";
-    message.append(lower).append("'. Use 'call'/'c' or 'put'/'p'.");
+    message.append(quoted);
+    if (quoted.size() < lower.size()) message.append("...");
+    message.append("'. Use 'call'/'c' or 'put'/'p'.");
     return Error{std::move(message)};
 }
 
@@ -67,7 +81,7 @@
     const std::string_view raw = text.utf8;
     if (auto type = match_ascii(raw)) return *type;
     // Anything else is refused, unless its full Unicode lower-casing is a spelling; the message
-    // shows the lower-cased text.
+    // shows the lower-cased text, shortened when it is long.
     bool ascii = true;
     for (const char ch : raw) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
     std::string lower;
